The tests of the computer player's least ball play leave part of the decision's contract unchecked. A player who does not own the ball must be refused and must leave it alone. A ball only just taken must be settled before it is played. Neither is tested today. The same-seed test runs at 60 frames per second alone and compares only the final state, so a divergence shows up without a hint of when it began. Cover these at both rates, and state the repeated carrier set-up and shot look-up once. Keep every existing expectation.

The header promises two things about least_ball_play. For a computer player who owns the ball in open play it plays the ball and returns true, and for any other player it returns false. The direct-call test in this file only asserts the true result, always with kCarrier as owner. If the ownership check were lost, that test would still pass, although team-mates and opponents could then play a ball that is not theirs.

The second gap concerns settling. g_least_ball_play records who holds the ball and the frame at which he took it. The present direct-call test writes holder as kCarrier and since_frame as one second before frame 1000, so it always starts after the settling is over. Nothing checks that a change of holder restarts the count. A stale since_frame would let a player play the ball in the very frame he receives it.

The third gap is in TheSameSeedPlaysTheSameMatch. It passes 0 as the rate, runs six seconds in one go and compares two snapshots at the end. The 50 frames per second rate is not compared at all. When the runs do differ, the first differing field is reported as it stands after 360 frames, which may be far from where the runs parted.

Before adding cases I want the set-up in one place, because the new tests need the same standing carrier as OnlyABallAtHisFeetIsPlayed. That test builds him inline: ball placed, owner set, action_state and sub_state cleared, frame counter at 1000, holder and since_frame written. Copying this block into two more tests would give three versions that can drift apart. I move it into carrier_standing_on_ball, which keeps the order of the statements and takes the rate, the ball's distance and its height.

The same reasoning applies to smaller repetitions. Three tests call refresh_control_kinds and then make kCarrier the active player of side 0, and two of them also give him task 13. Two tests search both the rule event history and the current event for a shot. The values kKickState and kShotTask are declared in two tests, and seed 79 is repeated with its explanation attached to only one of them. Each of these gets one definition near the top.

I do not fold the placing of the ball into the shot-task helper. One shot-task test puts the ball at kBallRestHeight before refreshing the control kinds, while the other deliberately keeps the height of 0 that on_the_ball gives it. A shared helper that always placed the ball would change the sequence of calls in one of them. So put_carrier_on_shot_task covers only what comes after the ball is placed, and the difference between the two tests stays easy to see.

The shot look-up needs some care. The present loop in AShotInRangeIsRecordedAsAShot overwrites shot on each match, so it ends on the oldest shot of the history, and the current event then takes precedence. newest_shot checks the current event first and then returns the first shot in the history, whose entry 0 is the newest. That test stops at the first frame in which a shot exists, so the two orders should give the same entry there. With no shot it returns a default entry, whose code is kEventNone and whose player is 0, so neither caller can mistake it for a shot by player 7.

For the refusals I use four combinations of owner and asked player. The team-mate and the defender are asked while the carrier owns the ball, and the carrier is asked while kMate owns it or nobody does. The last two matter because the carrier is still standing with the ball at his feet and is still the recorded holder, so only ownership can rule him out. The harness places side 1's player 16 as the defender, which is why kDefender is 16.

A false result alone would be a weak check, because a function could kick the ball and still return false. I therefore also compare the owner, the asked player's action_state and g_ball.m.speed with their values before the call. I do not compare the whole match state, since the contract does not say that internal bookkeeping such as the holder record must stay untouched on a refusal.

For the settling case I take the standing carrier and change only holder to kMate. At 60 frames per second the frame counter is 1000 and since_frame is 940, the time a settled carrier would have. After the call I expect holder to be kCarrier, since_frame to be 1000, and the ball still unplayed. At 50 frames per second the stale value is 950 and the expected value is again 1000. With the present tests neither input is ever tried, because holder is always kCarrier.

Whether the ball was played is judged as it is now: the owner is no longer kCarrier, or his action_state is 8. I put that expression into carrier_played_ball so that the settling test and the feet test cannot disagree about it. The three ball cases and their expected values stay as they are, including the check for state 27 when the ball lies more than 256 away.

I leave OnlyABallAtHisFeetIsPlayed at rate 0. Its positive case depends on what a single direct call decides with the chosen seed, and the expectation is only established for that rate. The new direct-call tests expect a refusal or a wait, and the header states both without regard to the rate, so running them at both rates is sound.

The same-seed test becomes a loop over both rates with one snapshot per second. At 60 frames per second this is six steps of 60 frames, still 360 in total, and at 50 it is six steps of 50, so 300. If the runs part in the third second, the present test reports only the state after the sixth, while the new one names the third. I keep the field comparison and the hash comparison for each snapshot, and stop at the first second with a differing field, because later seconds would mostly repeat the same divergence. The final state is still compared whenever the earlier ones agree.

The snapshots go into a vector, since each is a copy of the whole match state and twelve of them per rate are better kept off the stack. This needs the vector header, and the difference text is held in a std::string, so I include that header as well. The test names stay as they are, so any filter that selects them probably keeps working. No production code has to change, because the new checks only state what the header already promises.

@@ -1,10 +1,13 @@
 // A computer player on the ball plays it: a pass to the team-mate ahead, a
 // shot when the goal is in range, the ball knocked on when nobody is
-// placed for a pass; the same seed plays the same match.
+// placed for a pass. Only the ball's owner plays it, and only once he has
+// settled it; the same seed plays the same match.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/ai/decisions/least_ball_play.h"
 #include "match/core/active_player_pair.h"
@@ -24,6 +27,13 @@
 
 constexpr std::uint8_t kCarrier = 7;
 constexpr std::uint8_t kMate = 9;
+// The side-1 player place_defender_in_way puts in the carrier's way.
+constexpr std::uint8_t kDefender = 16;
+constexpr std::uint8_t kKickState = 4;
+constexpr std::int32_t kShotTask = 13;
+// The carrier knocks the ball on one time in three whatever the team-mates
+// do; this seed is one whose draws give the pass at both rates.
+constexpr std::uint32_t kPassSeed = 79;
 
 // Open play with the carrier on the ball at (x, z), a team-mate at
 // (mate_x, mate_z), a defender in his way to goal and everybody else far
@@ -38,13 +48,55 @@
   kvtest::place_defender_in_way(x, z);
 }
 
+// The carrier as his side's active player, the control kinds read afresh.
+void make_carrier_active() {
+  refresh_control_kinds();
+  g_active_player_pair[0].active = kCarrier;
+}
+
+// The active carrier on the shot task, which has no handler of its own yet.
+void put_carrier_on_shot_task() {
+  make_carrier_active();
+  player_by_id(kCarrier).ai_task = kShotTask;
+}
+
+// The carrier standing, the ball he owns dx ahead of him at height y, in
+// logic frame 1000 and a second after he took it: ready for a direct call
+// of least_ball_play.
+MatchPlayer& carrier_standing_on_ball(int fps_kind, float dx, float y) {
+  on_the_ball(kPassSeed, fps_kind, -3000.0f, 0.0f, 1000.0f, 1200.0f);
+  kvtest::place_ball(-3000.0f + dx, y, 0.0f);
+  g_ball_play.ball_owner = kCarrier;
+  MatchPlayer& p = player_by_id(kCarrier);
+  p.action_state = 0;
+  p.sub_state = 0;
+  g_match_frame.frame_counter = 1000;
+  g_least_ball_play.holder = kCarrier;
+  g_least_ball_play.since_frame = 1000 - static_cast<std::uint32_t>(g_sim_rate.sim_fps);
+  return p;
+}
+
+// After a direct call: the ball has left the carrier, or he is in state 8.
+bool carrier_played_ball() {
+  return g_ball_play.ball_owner != kCarrier || player_by_id(kCarrier).action_state == 8;
+}
+
+// The newest shot among the current rule event and the history; an entry
+// without a code when there is none.
+RuleEventEntry newest_shot() {
+  if (g_rule_event.current.code == kEventShot) return g_rule_event.current;
+  for (const RuleEventEntry& e : g_rule_event.history)
+    if (e.code == kEventShot) return e;
+  return {};
+}
+
 struct Case {
   const char* what;
   float x, z, mate_x, mate_z;
 };
 
-// The carrier knocks the ball on one time in three whatever the team-mates
-// do; the seed is one whose draws give the pass at both rates.
+// The ball goes on toward the goal the carrier attacks, and reaches the
+// team-mate when he is ahead.
 TEST(LeastBallPlay, TheBallMovesTowardTheOtherGoalOrReachesATeamMate) {
   const Case cases[] = {
       {"a team-mate ahead", -3000.0f, 0.0f, 1000.0f, 1200.0f},
@@ -54,7 +106,7 @@
   for (int fps_kind : {0, 1}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << " at fps kind " << fps_kind);
-      on_the_ball(79, fps_kind, c.x, c.z, c.mate_x, c.mate_z);
+      on_the_ball(kPassSeed, fps_kind, c.x, c.z, c.mate_x, c.mate_z);
       const float start_x = g_ball.m.x;
       bool moved_on = false, reached_mate = false;
       kvtest::run_match_frames_until(
@@ -83,14 +135,12 @@
   for (int fps_kind : {0, 1}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << " at fps kind " << fps_kind);
-      on_the_ball(79, fps_kind, c.x, c.z, c.mate_x, c.mate_z);
+      on_the_ball(kPassSeed, fps_kind, c.x, c.z, c.mate_x, c.mate_z);
       const bool in_range = c.mate_x < c.x;
       RuleEventEntry shot;
       const bool seen = kvtest::run_match_frames_until(
           [&] {
-            for (const RuleEventEntry& e : g_rule_event.history)
-              if (e.code == kEventShot) shot = e;
-            if (g_rule_event.current.code == kEventShot) shot = g_rule_event.current;
+            shot = newest_shot();
             return shot.code == kEventShot;
           },
           2 * g_sim_rate.sim_fps);
@@ -112,10 +162,9 @@
     // His kick needs a motion, as every match has them.
     kvtest::reset_motion_world();
     kvtest::register_catalogue_base_banks();
-    on_the_ball(79, fps_kind, -3000.0f, 0.0f, 1000.0f, 1200.0f);
+    on_the_ball(kPassSeed, fps_kind, -3000.0f, 0.0f, 1000.0f, 1200.0f);
     g_ball_play.ball_controller = 0;
-    refresh_control_kinds();
-    g_active_player_pair[0].active = kCarrier;
+    make_carrier_active();
     const float start_x = g_ball.m.x, start_z = g_ball.m.z;
     float farthest = 0.0f;
     const bool played = kvtest::run_match_frames_until(
@@ -135,15 +184,11 @@
 // shot task left him standing on the ball in front of goal for good. Here
 // he goes into the kick.
 TEST(LeastBallPlay, ABallPlayerOnATaskWithoutItsHandlerStillPlaysTheBall) {
-  constexpr std::uint8_t kKickState = 4;
-  constexpr std::int32_t kShotTask = 13;
   for (int fps_kind : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "fps kind " << fps_kind);
-    on_the_ball(79, fps_kind, 10900.0f, -1000.0f, -12000.0f, 0.0f);
+    on_the_ball(kPassSeed, fps_kind, 10900.0f, -1000.0f, -12000.0f, 0.0f);
     kvtest::place_ball(10960.0f, kBallRestHeight, -1000.0f);
-    refresh_control_kinds();
-    g_active_player_pair[0].active = kCarrier;
-    player_by_id(kCarrier).ai_task = kShotTask;
+    put_carrier_on_shot_task();
     const bool kicks = kvtest::run_match_frames_until(
         [&] { return player_by_id(kCarrier).action_state == kKickState; }, 2 * g_sim_rate.sim_fps);
     EXPECT_TRUE(kicks) << "the carrier is in state " << int(player_by_id(kCarrier).action_state) << "/"
@@ -156,23 +201,17 @@
 // the run-up strikes the ball after a second, the shot is recorded and he
 // leaves the kick.
 TEST(LeastBallPlay, AShotTasksRunUpThatFindsNoKickStillStrikes) {
-  constexpr std::uint8_t kKickState = 4;
   constexpr std::uint16_t kRunUp = 2;
-  constexpr std::int32_t kShotTask = 13;
   for (int fps_kind : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "fps kind " << fps_kind);
-    on_the_ball(79, fps_kind, 10900.0f, -1000.0f, -12000.0f, 0.0f);
-    refresh_control_kinds();
-    g_active_player_pair[0].active = kCarrier;
-    player_by_id(kCarrier).ai_task = kShotTask;
+    on_the_ball(kPassSeed, fps_kind, 10900.0f, -1000.0f, -12000.0f, 0.0f);
+    put_carrier_on_shot_task();
     bool ran_up = false, shot = false;
     kvtest::run_match_frames_until(
         [&] {
           const MatchPlayer& p = player_by_id(kCarrier);
           ran_up = ran_up || (p.action_state == kKickState && p.sub_state == kRunUp);
-          for (const RuleEventEntry& e : g_rule_event.history)
-            shot = shot || (e.code == kEventShot && e.player == kCarrier);
-          shot = shot || (g_rule_event.current.code == kEventShot && g_rule_event.current.player == kCarrier);
+          shot = shot || newest_shot().player == kCarrier;
           return shot && p.action_state != kKickState;
         },
         4 * g_sim_rate.sim_fps);
@@ -199,17 +238,9 @@
   };
   for (const BallCase& c : cases) {
     SCOPED_TRACE(c.what);
-    on_the_ball(79, 0, -3000.0f, 0.0f, 1000.0f, 1200.0f);
-    kvtest::place_ball(-3000.0f + c.dx, c.y, 0.0f);
-    g_ball_play.ball_owner = kCarrier;
-    MatchPlayer& p = player_by_id(kCarrier);
-    p.action_state = 0;
-    p.sub_state = 0;
-    g_match_frame.frame_counter = 1000;
-    g_least_ball_play.holder = kCarrier;
-    g_least_ball_play.since_frame = 1000 - static_cast<std::uint32_t>(g_sim_rate.sim_fps);
+    MatchPlayer& p = carrier_standing_on_ball(0, c.dx, c.y);
     ASSERT_TRUE(least_ball_play(&p));
-    const bool played = g_ball_play.ball_owner != kCarrier || p.action_state == 8;
+    const bool played = carrier_played_ball();
     EXPECT_EQ(played, c.played) << "owner " << int(g_ball_play.ball_owner) << ", state " << int(p.action_state);
     if (c.dx > 256.0f) {
       EXPECT_EQ(p.action_state, 27) << "he stays standing off the ball";
@@ -217,15 +248,74 @@
   }
 }
 
+// The settling counts from the frame the player himself took the ball: one
+// he has just taken over from another holder is not played yet, however
+// long ago that holder took it.
+TEST(LeastBallPlay, ABallJustTakenIsSettledBeforeItIsPlayed) {
+  for (int fps_kind : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "fps kind " << fps_kind);
+    MatchPlayer& p = carrier_standing_on_ball(fps_kind, 60.0f, kBallRestHeight);
+    g_least_ball_play.holder = kMate;
+    EXPECT_TRUE(least_ball_play(&p));
+    EXPECT_EQ(g_least_ball_play.holder, kCarrier);
+    EXPECT_EQ(g_least_ball_play.since_frame, 1000u) << "the other holder's time is counted as his";
+    EXPECT_FALSE(carrier_played_ball())
+        << "owner " << int(g_ball_play.ball_owner) << ", state " << int(p.action_state);
+  }
+}
+
+// Whoever does not own the ball is refused and leaves it as it is, the
+// carrier too once the ball at his feet is no longer his.
+TEST(LeastBallPlay, APlayerWhoDoesNotOwnTheBallLeavesItAlone) {
+  struct OwnerCase {
+    const char* what;
+    std::uint8_t owner, asked;
+  };
+  const OwnerCase cases[] = {
+      {"the team-mate ahead of the carrier", kCarrier, kMate},
+      {"the defender in the carrier's way", kCarrier, kDefender},
+      {"the carrier while his team-mate owns the ball", kMate, kCarrier},
+      {"the carrier while nobody owns the ball", 0, kCarrier},
+  };
+  for (int fps_kind : {0, 1}) {
+    for (const OwnerCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " at fps kind " << fps_kind);
+      carrier_standing_on_ball(fps_kind, 60.0f, kBallRestHeight);
+      g_ball_play.ball_owner = c.owner;
+      g_ball_play.ball_controller = c.owner;
+      MatchPlayer& asked = player_by_id(c.asked);
+      const std::uint8_t state_before = asked.action_state;
+      const auto speed_before = g_ball.m.speed;
+      EXPECT_FALSE(least_ball_play(&asked));
+      EXPECT_EQ(g_ball_play.ball_owner, c.owner);
+      EXPECT_EQ(asked.action_state, state_before);
+      EXPECT_EQ(g_ball.m.speed, speed_before) << "the ball was struck";
+    }
+  }
+}
+
+// Compared after every second, so that a difference is named near the
+// moment the two runs part.
 TEST(LeastBallPlay, TheSameSeedPlaysTheSameMatch) {
-  kvtest::MatchSnapshot runs[2];
-  for (auto& run : runs) {
-    on_the_ball(4242, 0, -3000.0f, 0.0f, 1000.0f, 1200.0f);
-    kvtest::run_match_frames(6 * g_sim_rate.sim_fps);
-    run = kvtest::capture_match();
-  }
-  EXPECT_EQ(kvtest::first_difference(runs[0], runs[1]), "");
-  EXPECT_EQ(match_state_hash(runs[0]), match_state_hash(runs[1]));
+  constexpr int kSeconds = 6;
+  for (int fps_kind : {0, 1}) {
+    std::vector<kvtest::MatchSnapshot> runs[2];
+    for (auto& run : runs) {
+      run.reserve(kSeconds);
+      on_the_ball(4242, fps_kind, -3000.0f, 0.0f, 1000.0f, 1200.0f);
+      for (int second = 0; second < kSeconds; ++second) {
+        kvtest::run_match_frames(g_sim_rate.sim_fps);
+        run.push_back(kvtest::capture_match());
+      }
+    }
+    for (int second = 0; second < kSeconds; ++second) {
+      SCOPED_TRACE(testing::Message() << "after second " << second + 1 << " at fps kind " << fps_kind);
+      const std::string difference = kvtest::first_difference(runs[0][second], runs[1][second]);
+      EXPECT_EQ(difference, "");
+      EXPECT_EQ(match_state_hash(runs[0][second]), match_state_hash(runs[1][second]));
+      if (!difference.empty()) break;
+    }
+  }
 }
 
 }  // namespace
